In the progress bar tests, the cases that show several fractions and check each result repeat the same show-then-read pair for every fraction. Make each of those checks name its fraction and the expected output together, so the cases read easily, with the same expectations as today.

RedrawsItsLineInPlace and ClampsWhatIsNoFraction both feed several fractions to the bar and check what each one writes. Every such check takes two statements: `bar_.show(...)`, and then an `EXPECT_EQ` on `drawn()`. The input therefore sits on one line and the expected text on the next, and the reader has to pair them up. The pair occurs twice in the first case and three times in the second, and nothing differs between the occurrences but the fraction and the text.

I give the fixture a small member function, `drawnFor`, which shows a fraction and returns `drawn()`. It belongs next to `drawn()` because it needs both `bar_` and that function. A table of fractions and lines with a loop would also remove the repetition, but a failure would then point at the loop instead of the fraction concerned. It would also fit the clamping case badly, because that case has a step whose output is discarded. I also leave the "\r\x1b[K" prefix written out in each expectation, since those are the exact bytes that the bar must send.

The order of calls matters, because the bar writes only when its line would change. In the clamping case, `bar_.show(1.0)` followed by a bare `drawn()` has to stay ahead of the not-a-number check. It puts a full bar in the line, so drawing 0 is a visible change, and it empties the stream, so the check sees only that last step. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe.

For 0.75 after 0.5, the present lines call `show(0.75)` and then compare `drawn()` with the clear sequence and "[#######---]  75 %". With the helper, `drawnFor(0.75)` makes the same two calls and is compared with the same text. Likewise, 7.0 still has to give the full bar with "100 %", and -1.0 the empty one with "0 %". No new test is needed, as these expectations already exercise the helper.

@@ -60,6 +60,11 @@
     out_.str("");
     return text;
   }
+  // Shows the fraction and returns what was written since the last call of drawn().
+  std::string drawnFor(double fraction) {
+    bar_.show(fraction);
+    return drawn();
+  }
 
   tests::FakeTerminal terminal_;
   std::ostringstream out_;
@@ -67,10 +72,8 @@
 };
 
 TEST_F(ProgressBarTest, RedrawsItsLineInPlace) {
-  bar_.show(0.5);
-  EXPECT_EQ(drawn(), "\r\x1b[K[#####-----]  50 %");
-  bar_.show(0.75);
-  EXPECT_EQ(drawn(), "\r\x1b[K[#######---]  75 %");
+  EXPECT_EQ(drawnFor(0.5), "\r\x1b[K[#####-----]  50 %");
+  EXPECT_EQ(drawnFor(0.75), "\r\x1b[K[#######---]  75 %");
 }
 
 TEST_F(ProgressBarTest, DrawsNothingWhenNothingWouldChange) {
@@ -98,15 +101,12 @@
 }
 
 TEST_F(ProgressBarTest, ClampsWhatIsNoFraction) {
-  bar_.show(7.0);
-  EXPECT_EQ(drawn(), "\r\x1b[K[##########] 100 %");
-  bar_.show(-1.0);
-  EXPECT_EQ(drawn(), "\r\x1b[K[----------]   0 %");
+  EXPECT_EQ(drawnFor(7.0), "\r\x1b[K[##########] 100 %");
+  EXPECT_EQ(drawnFor(-1.0), "\r\x1b[K[----------]   0 %");
   bar_.show(1.0);
   drawn();
   // NaN is drawn as 0, not as the previous 1.0.
-  bar_.show(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(drawn(), "\r\x1b[K[----------]   0 %");
+  EXPECT_EQ(drawnFor(std::numeric_limits<double>::quiet_NaN()), "\r\x1b[K[----------]   0 %");
 }
 
 TEST_F(ProgressBarTest, TakesTheUsualWidthWhereTheTerminalDoesNotTell) {
